The bindings file tests leave gaps around what an input's three words can say. The stored form of mouse, joystick and pad buttons is not pinned to exact bytes, no case gives the two directions of one axis to different controls, and no bad source is tried on an input behind a sound one. A mistake there could cost players their bindings unnoticed. Please cover these cases, along with a negative button source and a direction that just misses 1, and let test files state a button input as readably as a key or an axis. Existing expectations must stay.

An input in the bindings file is three words: a kind, a source, and a code or the bits of a direction. `Bytes` has a builder for a key and one for an axis, but none for a button of another device. `Key` fixes the source to `Button_Key`, so a case that wants a pad button falls back to `Word` calls. The `Accept` record does this with `Word(NDefinedInput::Kind_Button).Word(4).Word(0)`, and the two bad button sources do it with bare numbers such as `Word(1).Word(5).Word(4)`.

That is awkward to read, and it probably also explains why the device side is thin. Whoever adds a case has to remember which word is the kind and which is the source. A builder that takes source and code removes that obstacle, so I start there and then write the cases it makes easy.

I call it `Button(source, code)`, after the `NDefinedInput::Button` that it mirrors. `Key` becomes a call to it, which yields the same three words as before: for `SDL_SCANCODE_W` still 1, 1, 26. The builder must not validate its source, because the refusal cases need sources that no device has. I say so in a comment, since a later reader might otherwise be tempted to narrow the parameter to the enum.

The first gap is the stored form. The byte-exact test that begins with `Group("Menu", ...)` and `Group("X", ...)` binds a key first, and the other button sources are not spelled out as bytes there. A save followed by a load cannot stand in for that: if the numbers of `Button_Mouse` and `Button_Pad` were swapped, both halves would swap together and agree, while every file already on a player's disk would change meaning.

So the new test writes its expectation in hexadecimal rather than through `Bytes`. A mouse button 2 has to appear as 01000000 02000000 02000000, and pad button 0 as 01000000 04000000 00000000. This also matters for the `Accept` record, where I replace the literal 4 with `Button_Pad`: the number is then no longer stated in that code, so it needs to be pinned elsewhere.

For the axes I take `Axis_MouseX` toward its positive end and `Axis_XboxRT` toward its negative end. They are 1 and 39, the lowest and highest axis numbers that `NDefinedInput` names, and the refusal table already rejects 40. With both accepted ends in one file, a range check that is off by one shows up from the inside as well. I leave out numbers that the enum does not name, because whether those count as known is not something I want to fix by accident.

The same test then empties the control and loads the very bytes it has just compared. Emptying matters: without it, a load that did nothing would still find the six inputs in place. The application must not bind anything either, so the defaults hook is cleared. If the file were refused, the control would stay empty and the count of inputs would fail.

The second gap is direction. `NDefinedInput` documents that two axis inputs are the same only when number and sign agree, and the registry takes an input away from the group's other controls when it binds it. Together these mean that one stick axis can serve two controls, one per direction. A comparison that forgot the sign would let the second control rob the first, and a menu would lose half of its stick navigation.

I therefore load a file in which `Left` gets axis 34 at -1, `Right` gets it at +1, and `Back` then claims -1 again. `Left` must end empty, `Right` must keep +1, and `Back` must hold -1. If the sign were ignored, `Right` would also be empty at the end, so the outcome separates the two behaviours. A fourth control, `Turn`, carries both directions of axis 36, which checks that an input is not mistaken for a duplicate of its opposite on the same control.

Both tests want a registry that holds just their own groups. The byte-exact test does that by deleting the registry and asking for a new one, and I would be repeating those lines twice more. I move them into a fixture helper, `StartEmpty`, which also clears the defaults hook. For the byte-exact test the extra clearing should be harmless, since it binds its inputs itself and needs no defaults. I prefer a small registry over the engine's groups here because the engine may let some of its controls share inputs, which would blur who takes what from whom.

To compare results I add `ExpectInputs`, which checks the count and then each input in order with `IsSameInput`. The text that `Inputs` returns would be shorter to compare, but I would have to assume how it spells a negative direction, and a formatting change would then fail tests about loading. `IsSameInput` looks only at the sign of a direction, which is enough here: the hexadecimal comparison covers the exact bits on the way out, and the refusal table covers them on the way in.

The third gap is in the refusal table. Its two button cases damage the one input of their control, with source 0 reported at byte 87. Nothing in those two shows that the position moves on when a sound input comes first. I add a control with two inputs, F2 and then a button of source 5. An input is three words of four bytes, so the second one starts at 87 + 12, and the message must say that the button input at byte 99 comes from source 5.

Two more rows belong beside it. A button source of -1 has to be reported as -1, which shows that the word is treated as signed for buttons too. A direction of `std::nextafter(1.0f, 2.0f)` is the smallest float above 1 and must be refused, so the check cannot be a tolerance. For that row I match just the phrase saying it is neither +1 nor -1, because the printed decimal could round to 1 and the letter case of the printed bits is a detail I do not want to fix. `<cmath>` supplies the function, and I still have to check that it is included.

What must stay is each existing expectation. The rewritten rows for source 0 and source 5 produce the same bytes as before, namely kind 1, the source, and code 4, and they keep their reasons unchanged. The `Accept` record likewise still ends in 1, 4, 0. None of this asks anything new of the engine: the new expectations rest on the documented rules for sources and directions and on the message wording that the table already checks.

@@ -62,12 +62,14 @@
 	// Twelve bytes: tag, version and engine tag. The count of groups therefore starts at byte 12,
 	// the offset that the refusals quote.
 	Bytes& Header() { return Raw("xbnd").Word(3).Raw("qelt"); }
-	Bytes& Key(int scancode)
+	Bytes& Button(int source, int code)
 	{
 		// An input takes three words, here kind, source and code. An axis has the same size, with
-		// its number as the source and the direction's bits in the last word.
-		return Word(NDefinedInput::Kind_Button).Word(NDefinedInput::Button_Key).Word(scancode);
-	}
+		// its number as the source and the direction's bits in the last word. The source is not
+		// checked, so a case can name one that no device has.
+		return Word(NDefinedInput::Kind_Button).Word(source).Word(code);
+	}
+	Bytes& Key(int scancode) { return Button(NDefinedInput::Button_Key, scancode); }
 	Bytes& Axis(int number, float direction)
 	{
 		return Word(NDefinedInput::Kind_Axis).Word(number).Bits(direction);
@@ -131,6 +133,26 @@
 		return testing::internal::GetCapturedStdout();
 	}
 
+	// A new registry without groups, under an application without defaults, so that a test's own
+	// groups and bindings are all there is.
+	void StartEmpty()
+	{
+		delete registry;
+		registry = NControlConfig::GetInstance();
+		game->defaults = nullptr;
+	}
+
+	// Checks the control's inputs in their order: button source and code, or axis and direction.
+	void ExpectInputs(const char* group, const char* control, const std::vector<NDefinedInput>& expected)
+	{
+		SCOPED_TRACE(std::string(group) + "/" + control);
+		const NInputControl* inputs = registry->GetControl(group, control);
+		ASSERT_NE(inputs, nullptr);
+		ASSERT_EQ(inputs->count, expected.size());
+		for (unsigned int i = 0; i < inputs->count; ++i)
+			EXPECT_TRUE((*inputs)[i].IsSameInput(expected[i])) << "input " << i;
+	}
+
 	// Changes that the defaults do not make: an axis the other way, a new key first, a control
 	// emptied and bound again in another order.
 	void Rebind()
@@ -157,8 +179,7 @@
 {
 	// A new registry without the engine's groups keeps the expected bytes short enough to spell
 	// out.
-	delete registry;
-	registry = NControlConfig::GetInstance();
+	StartEmpty();
 	Group("Menu", false, true, {"Up", "Go"});
 	Group("X", false, true, {});
 	Bind("Menu", "Up", NDefinedInput::Button(NDefinedInput::Button_Key, SDL_SCANCODE_W));
@@ -177,6 +198,36 @@
 	                               "02000000 5800 00000000"));
 	// A successful save leaves no helper file next to the bindings.
 	EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"ControlBindings.bnd"});
+}
+
+TEST_F(BindingsFile, InputsOfEveryDeviceAreStoredByTheirNumbersAndReadBack)
+{
+	StartEmpty();
+	Group("Menu", false, true, {"Up"});
+	// A button of each source, then the lowest and the highest axis number.
+	const std::vector<NDefinedInput> inputs = {
+	    NDefinedInput::Key(SDL_SCANCODE_W), NDefinedInput::Mouse(2), NDefinedInput::Joy(3),
+	    NDefinedInput::Pad(0), NDefinedInput::Plus(NDefinedInput::Axis_MouseX),
+	    NDefinedInput::Minus(NDefinedInput::Axis_XboxRT)};
+	for (const NDefinedInput& bound : inputs)
+		Bind("Menu", "Up", bound);
+	ASSERT_TRUE(registry->SaveControlFile(path.c_str()));
+	// Spelled out in numbers, as players' files hold them: a renumbered source would still survive
+	// a save and a load.
+	const std::string stored = Hex("78626e64 03000000 71656c74 01000000"
+	                               "05000000 4d656e7500 01000000"
+	                               "03000000 557000 06000000"
+	                               "01000000 01000000 1a000000"
+	                               "01000000 02000000 02000000"
+	                               "01000000 03000000 03000000"
+	                               "01000000 04000000 00000000"
+	                               "02000000 01000000 0000803f"
+	                               "02000000 27000000 000080bf");
+	EXPECT_EQ(ReadBytes(path), stored);
+	// Emptied first, so that a load that did nothing would fail.
+	registry->RemoveAllInputsFromControlInGroup("Menu", "Up");
+	Load(stored);
+	ExpectInputs("Menu", "Up", inputs);
 }
 
 TEST_F(BindingsFile, WithoutAFileTheDefaultsAreAppliedAndWritten)
@@ -264,7 +315,7 @@
 	file.Name("Menus").Word(5);
 	// Two inputs: Escape, then button 0 of source 4, the pad. Escape is key 41, which the defaults
 	// give to Cancel in the same group, so Cancel loses it.
-	file.Name("Accept").Word(2).Key(SDL_SCANCODE_ESCAPE).Word(NDefinedInput::Kind_Button).Word(4).Word(0);
+	file.Name("Accept").Word(2).Key(SDL_SCANCODE_ESCAPE).Button(NDefinedInput::Button_Pad, 0);
 	file.Name("NavNext").Word(0);
 	// Its input still has to be consumed, or PrevTab's name would be read from the wrong offset.
 	file.Name("Fly").Word(1).Key(SDL_SCANCODE_F);
@@ -299,6 +350,27 @@
 	EXPECT_EQ(Inputs("General", "Pause"), "key 41, pad 6, joy 9") << "Escape stays in the other group";
 	// Reading past an unknown group does not register it.
 	EXPECT_EQ(registry->GetGroup(NHashedString("Gameplay")), nullptr);
+}
+
+// Each direction of an axis is an input of its own, so a control takes just the one it names.
+TEST_F(BindingsFile, TheTwoDirectionsOfAnAxisAreBoundApart)
+{
+	StartEmpty();
+	Group("Menu", false, true, {"Left", "Right", "Back", "Turn"});
+	const int move = NDefinedInput::Axis_XboxLSX;
+	const int turn = NDefinedInput::Axis_XboxRSX;
+	Bytes file;
+	file.Header().Word(1).Name("Menu").Word(4);
+	file.Name("Left").Word(1).Axis(move, -1.0f);
+	file.Name("Right").Word(1).Axis(move, 1.0f);
+	// Takes the negative direction from Left and leaves Right the positive one.
+	file.Name("Back").Word(1).Axis(move, -1.0f);
+	file.Name("Turn").Word(2).Axis(turn, -1.0f).Axis(turn, 1.0f);
+	Load(file.bytes);
+	ExpectInputs("Menu", "Left", {});
+	ExpectInputs("Menu", "Right", {NDefinedInput::Plus(move)});
+	ExpectInputs("Menu", "Back", {NDefinedInput::Minus(move)});
+	ExpectInputs("Menu", "Turn", {NDefinedInput::Minus(turn), NDefinedInput::Plus(turn)});
 }
 
 // Damage behind a first record that would rebind Pause: the file is refused whole, logged with
@@ -366,12 +438,20 @@
 	     damaged([](Bytes& f)
 	             { f.Control("Menus", "Accept", 1).Axis(NDefinedInput::Axis_XboxRT + 1, 1.0f); }),
 	     "comes from source 40, which"},
-	    {"button source 0",
-	     damaged([](Bytes& f) { f.Control("Menus", "Accept", 1).Word(1).Word(0).Word(4); }),
+	    {"button source 0", damaged([](Bytes& f) { f.Control("Menus", "Accept", 1).Button(0, 4); }),
 	     "the button input at byte 87 comes from source 0, which"},
 	    {"button source past the pad",
-	     damaged([](Bytes& f) { f.Control("Menus", "Accept", 1).Word(1).Word(5).Word(4); }),
+	     damaged([](Bytes& f) { f.Control("Menus", "Accept", 1).Button(5, 4); }),
 	     "comes from source 5, which"},
+	    {"negative button source", damaged([](Bytes& f) { f.Control("Menus", "Accept", 1).Button(-1, 4); }),
+	     "comes from source -1, which"},
+	    // The sound input before it takes twelve bytes.
+	    {"button source of the second input",
+	     damaged([](Bytes& f) { f.Control("Menus", "Accept", 2).Key(SDL_SCANCODE_F2).Button(5, 4); }),
+	     "the button input at byte 99 comes from source 5, which"},
+	    {"direction just above 1",
+	     damaged([](Bytes& f) { f.Control("Menus", "Accept", 1).Axis(34, std::nextafter(1.0f, 2.0f)); }),
+	     "neither +1 nor -1"},
 	    {"direction 0", damaged([](Bytes& f) { f.Control("Menus", "Accept", 1).Axis(34, 0.0f); }),
 	     "points 0 "},
 	    {"direction -0", damaged([](Bytes& f) { f.Control("Menus", "Accept", 1).Axis(34, -0.0f); }),
